The link weigher answers three different reads of an offset and keeps what it has found, but its tests leave gaps in that promise. A whole weighing is never checked for the best other shift. Nothing asks the beaten-offset read after a score alone, or after a whole weighing. Overlaps too small to weigh are not tried. Please extend the tests to cover these cases, so that a kept answer that is incomplete or stale cannot pass unnoticed and mislead a link search.

LinkWeigher keeps one record per offset and fills it to different depths: the score alone, the score with the best other shift, or the whole evidence with the peak. The risk in such a class is that a shallow record gets served to a deeper question, or that a deep one gets replaced by a shallow one. The tests should therefore vary the order of the reads and look at every field of LinkEvidence. At present they do this only in part.

The loop that compares a kept weighing with a fresh WeighLink checks Score and Peak but not Other. Suppose Weigh returned the right score and peak but left Other at its default of (0, 0). Both present comparisons would still pass, and a caller looking for a better place for the link would be sent to the wrong one. With Other compared as well, that fault fails at the first offset whose fresh Other is not (0, 0). In the same loop I also ask Confidence for the offset just weighed, which must equal the fresh score. Because the loop body runs repeatedly on one weigher, this also shows that a score read does not spoil what a later Weigh returns.

The test that asks for a score first and then weighs has the same gap: it expects the peak at (180, 0) and the right score, and says nothing of Other. This is where a missing field matters most, since the record starts with only its score. I take the fresh evidence once into a local and compare both Score and Other with it, which keeps the existing score check intact.

In the test of WeighUnlessBeaten, the sequence currently ends with Weigh finding the peak. The header promises that WeighUnlessBeaten gives what Weigh found, if Weigh has already run, so asking again afterwards should give whole.Peak even for a beaten offset, where the first read gave the offset itself. I add that question, and a Confidence call between the two weighings, which should return the score already known.

One order remains: Confidence first, then WeighUnlessBeaten. A record that holds only a score of 0 could be mistaken for one that already knows the other shift. A separate test with its own weigher is better here than more steps in the existing loop, because by that point the loop has already asked the deeper read. It uses (192, -4), well away from the true place at (180, -10), and (181, -11), one pixel from it on each axis. The expected peak follows the existing rule: whole.Peak when the score is above 0, otherwise the offset.

The last case is an overlap too small to weigh. For two images of 300 by 300 pixels, the offset (298, 0) leaves an overlap 2 pixels wide and 300 high. That is 600 pixels, below kMinOverlapPixels at 1024, and its width is below kMinOverlapSide at 8. The offset (400, 0) leaves no overlap at all. The header documents a score of 0 and an Other equal to the link itself, so the new test expects a confidence of 0.0 and, from both weighings, Other equal to (298, 0) or (400, 0). Here a score of 0 does not mean that another shift won, which makes it worth checking separately.

I compare with WeighLink and LinkConfidence wherever I can instead of writing down measured numbers, because the weigher promises exactly those results and the tests then survive a retuning of the measure. Exact equality is right, since the existing checks already demand it of scores. I do not try to count how often the correlation is computed: the class exposes no such count, and the subject here is what the reads return.

@@ -19,6 +19,8 @@
       const LinkEvidence kept = weigher.Weigh(o);
       EXPECT_EQ(kept.Score, fresh.Score) << o.X << "," << o.Y;
       EXPECT_EQ(kept.Peak, fresh.Peak) << o.X << "," << o.Y;
+      EXPECT_EQ(kept.Other, fresh.Other) << o.X << "," << o.Y;
+      EXPECT_EQ(weigher.Confidence(o), fresh.Score) << o.X << "," << o.Y;
     }
   }
   EXPECT_EQ(weigher.Confidence({180, 0}), 1.0);
@@ -36,7 +38,9 @@
   EXPECT_EQ(weigher.Confidence(off), LinkConfidence(a, b, off));
   const LinkEvidence e = weigher.Weigh(off);
   EXPECT_EQ(e.Peak, (Offset{180, 0}));
-  EXPECT_EQ(e.Score, WeighLink(a, b, off).Score);
+  const LinkEvidence whole = WeighLink(a, b, off);
+  EXPECT_EQ(e.Score, whole.Score);
+  EXPECT_EQ(e.Other, whole.Other);
 }
 
 // Where another shift beats an offset, the read that skips the peak near by
@@ -53,7 +57,40 @@
     EXPECT_EQ(e.Score, whole.Score) << off.X << "," << off.Y;
     EXPECT_EQ(e.Other, whole.Other) << off.X << "," << off.Y;
     EXPECT_EQ(e.Peak, whole.Score > 0 ? whole.Peak : off) << off.X << "," << off.Y;
+    EXPECT_EQ(weigher.Confidence(off), whole.Score) << off.X << "," << off.Y;
     EXPECT_EQ(weigher.Weigh(off).Peak, whole.Peak) << off.X << "," << off.Y;
+    // Once the peak is found, the read that may skip it tells it too.
+    EXPECT_EQ(weigher.WeighUnlessBeaten(off).Peak, whole.Peak) << off.X << "," << off.Y;
+  }
+}
+
+// An offset whose score alone was asked first still gives its other shift to
+// the read that skips the peak of a beaten offset.
+TEST(LinkWeigher, AScoreAskedFirstLeavesTheOtherShiftToBeFound) {
+  const Bitmap scene = TexturedBitmap(500, 320, 7);
+  const Bitmap a = CropBitmap(scene, 0, 10, 300, 300);
+  const Bitmap b = CropBitmap(scene, 180, 0, 300, 300);  // at (180, -10) in a's pixels
+  LinkWeigher weigher(a, b);
+  for (const Offset off : {Offset{192, -4}, Offset{181, -11}}) {
+    EXPECT_EQ(weigher.Confidence(off), LinkConfidence(a, b, off)) << off.X << "," << off.Y;
+    const LinkEvidence whole = WeighLink(a, b, off);
+    const LinkEvidence e = weigher.WeighUnlessBeaten(off);
+    EXPECT_EQ(e.Score, whole.Score) << off.X << "," << off.Y;
+    EXPECT_EQ(e.Other, whole.Other) << off.X << "," << off.Y;
+    EXPECT_EQ(e.Peak, whole.Score > 0 ? whole.Peak : off) << off.X << "," << off.Y;
+  }
+}
+
+// Images that barely meet, or do not meet, leave nothing to weigh: no
+// confidence, and the offset itself for the other shift.
+TEST(LinkWeigher, AnOverlapTooSmallGivesTheOffsetItself) {
+  const Bitmap a = TexturedBitmap(300, 300, 9);
+  const Bitmap b = TexturedBitmap(300, 300, 7);
+  LinkWeigher weigher(a, b);
+  for (const Offset off : {Offset{298, 0}, Offset{400, 0}}) {
+    EXPECT_EQ(weigher.Confidence(off), 0.0) << off.X << "," << off.Y;
+    EXPECT_EQ(weigher.WeighUnlessBeaten(off).Other, off) << off.X << "," << off.Y;
+    EXPECT_EQ(weigher.Weigh(off).Other, off) << off.X << "," << off.Y;
   }
 }
 
